When a check fails, the recipe text prints section fills, state boxes, water boxes and ground-water bands that lie in no chunk of the recipe as if they were built. Their lines should say that they are left out, so nobody reproduces a fault from parts that had no effect.

DescribeRecipe prints the recipe's chunks once at the top, and then every section fill, state box, water box and ground-water band in the same form. BuildWorld leaves out whatever lies outside the recipe's chunks, but the text does not show it. The fuzzer's input checks append this text to the fault, and the property test prints it for a recipe, so a reader has to compare coordinates with the chunk list by hand. Random recipes probably contain many such parts, because positions are drawn independently of which chunks exist.

Take a recipe whose only chunk is (0, 0), with a water box from (16, 2, 0) to (18, 4, 1) of mass 195. Today its line is "water (16, 2, 0)..(18, 4, 1) mass 195", although x 16 to 18 belongs to chunk (1, 0). With the change the same line ends in " (left out: no chunk there)". A box from (14, 2, 0) to (17, 4, 1) spans chunks (0, 0) and (1, 0), so part of it is built and its line stays as it is now.

One range test over chunk keys serves all four kinds of part. A section fill passes its own chunk as both ends, a band passes the chunk of its column, and a box passes the chunks of its two corners. The corners go through Normalised first, since a hand-written box may have them in either order. I considered dropping these parts from the text, but then it would no longer show the whole recipe, and somebody who adds a missing chunk while reproducing a fault would not know what it should contain. Removing them from the recipe itself is worse, because that changes the data instead of the message.

The note goes at the end of the line, so the existing wording and order stay intact. In the state line it follows std::dec, which keeps the stream's base correct for the next line. A test should pin one part of each kind in a missing chunk, a box that straddles a present and a missing chunk, a box with swapped corners, and a column at x = -1, which must count as chunk -1 and not as chunk 0.

@@ -148,6 +148,19 @@
 std::ostream& operator<<(std::ostream& _out, ChunkKey _key) { return _out << "(" << _key.x << ", " << _key.z << ")"; }
 std::ostream& operator<<(std::ostream& _out, VoxelBox _box) { return _out << _box.from << ".." << _box.to; }
 
+/// The end of a part's line in DescribeRecipe: a remark when the recipe has no chunk from _lowest to
+/// _highest, so that BuildWorld leaves the whole part out; otherwise empty.
+const char* MissingChunkNote(const WorldRecipe& _recipe, ChunkKey _lowest, ChunkKey _highest) {
+  bool found = std::any_of(_recipe.chunks.begin(), _recipe.chunks.end(), [&](ChunkKey _key) {
+    return _lowest.x <= _key.x && _key.x <= _highest.x && _lowest.z <= _key.z && _key.z <= _highest.z;
+  });
+  return found ? "" : " (left out: no chunk there)";
+}
+const char* MissingChunkNote(const WorldRecipe& _recipe, VoxelBox _box) {
+  VoxelBox box = Normalised(_box);
+  return MissingChunkNote(_recipe, world::ChunkOf(box.from), world::ChunkOf(box.to));
+}
+
 }  // namespace
 
 // Lists the parts in the order in which BuildWorld applies them.
@@ -157,14 +170,20 @@
   for (ChunkKey key : _recipe.chunks) text << ' ' << key;
   text << "; " << _recipe.steps << " steps\n";
   for (const SectionFill& fill : _recipe.sections)
-    text << "section " << fill.section << " of " << fill.chunk << " mass " << fill.mass << '\n';
+    text << "section " << fill.section << " of " << fill.chunk << " mass " << fill.mass
+         << MissingChunkNote(_recipe, fill.chunk, fill.chunk) << '\n';
   // The base set by std::hex sticks to the stream, so without std::dec the coordinates and masses
   // that follow would print in hexadecimal.
   for (const StateBox& states : _recipe.states)
-    text << "state " << states.box << " 0x" << std::hex << int32_t{states.state} << std::dec << '\n';
-  for (const WaterBox& water : _recipe.water) text << "water " << water.box << " mass " << water.mass << '\n';
-  for (const GroundWaterBand& band : _recipe.groundWater)
-    text << "ground water (" << band.worldX << ", " << band.worldZ << ") y " << band.bottom << ".." << band.top << '\n';
+    text << "state " << states.box << " 0x" << std::hex << int32_t{states.state} << std::dec
+         << MissingChunkNote(_recipe, states.box) << '\n';
+  for (const WaterBox& water : _recipe.water)
+    text << "water " << water.box << " mass " << water.mass << MissingChunkNote(_recipe, water.box) << '\n';
+  for (const GroundWaterBand& band : _recipe.groundWater) {
+    ChunkKey chunk = world::ChunkOfColumn(band.worldX, band.worldZ);
+    text << "ground water (" << band.worldX << ", " << band.worldZ << ") y " << band.bottom << ".." << band.top
+         << MissingChunkNote(_recipe, chunk, chunk) << '\n';
+  }
   return text.str();
 }
 
